The command line tools take large numbers, such as a base frequency in hertz, but those have to be typed with all their digits or, where fractions are allowed, with an exponent. Something like 145.8M is refused, although that is how people write frequencies, and a miscounted zero can still fall within the accepted range. The shared number readers should accept k, M or G directly after the digits, for a thousand, a million or a billion times. Whole-number options should take the letters too, but keep refusing fractions, so 1.5k stays an error there. The help text should mention the letters.

Both number readers hand the option's stored text straight to Qt. `number` calls `toDouble` on `m_parser.value(option)` and `wholeNumber` calls `toLongLong` on it. Neither conversion knows about unit prefixes, so for "145.8M" `toDouble` sets `ok` to false and the reader never gets as far as storing a value. The user has to type 145800000 or 145.8e6 instead. In `wholeNumber` even the exponent form is closed, as its comment says that "1e3" is refused whatever the range.

This matters because the ranges are wide. The prediction tool reads its base frequency through `number` with limits of 1 and 1e12, so a value with a zero too many or too few passes the range check and gives results for the wrong frequency. The shared readers are the right place for this, because a tool that reads its options through them gets the same notation without any code of its own.

The two readers need the same decision, namely whether the text ends in a prefix and which power of ten that prefix means, so I put it in one small helper in the anonymous namespace, `prefixExponent`. It returns 3, 6 or 9 for k, M or G, and 0 otherwise. What the readers do with the exponent differs, because their conversions accept different spellings. Text without a prefix goes to the same conversion as today, unchanged.

The obvious alternative is to cut the letter off, convert the rest and multiply. For `number` that rounds twice, once in the conversion and once in the product, so "145.8M" could differ in the last bit from "145.8e6". Replacing the letter with an exponent lets `toDouble` do a single conversion, and the two spellings give the same double. For `wholeNumber`, multiplying would need its own overflow check. If I append zeros instead, `toLongLong` keeps judging the complete number: "2k" becomes "2000" and is read as 2000, while "99999999999G" becomes a 20-digit number that no longer fits in 64 bits and is refused.

Appending zeros has one trap. A lone "k" would become "000", which converts cleanly to 0, and "-k" would do the same. The helper therefore requires a digit directly before the letter. With that rule "k" comes back unchanged and fails as it does now, and so does "5 k" with a space. A second exponent gets no special treatment: "1e3k" turns into "1e3e3" in one reader and "1e3000" in the other, and neither conversion accepts it.

Fractions in `wholeNumber` deserve a deliberate choice, since "1.5k" does amount to a whole number. I keep refusing it: the text becomes "1.5000", which `toLongLong` rejects because of the point. Accepting it would mean moving the decimal point by hand, and would blur the simple rule that such an option takes no fraction. The comment there gains this example. Case also counts, because a small m conventionally means a thousandth, and silently reading it as a million would be a bad surprise.

The range check still sees the scaled value, so "200M" for a latitude becomes 2e8 and falls outside the limit of 90. "0.05k" for a latitude would now pass as 50, which is odd but correct. For discoverability, `helpText` gets a closing sentence after Qt's own text, separated by a blank line, and worded for options that take a number because not every option does. Whether any tool converts a number itself, outside these readers, still has to be checked, since the sentence would promise too much there.

Tests should pin "145.8M" to exactly the double that 145.8e6 gives, and "2k" to 2000 in both readers. They should also check that "k", "-k", "5m" and "1e3k" are refused in both, that "1.5k" gives 1500 in `number` but is refused in `wholeNumber`, and that a scaled value above the upper limit is refused. One check that the help text mentions the letters is enough for the last part.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's command line parser so that a tool gets either leave to go on or the exit status to
  * end with. Options are declared first, then parsed, and only then read, because the number
- * readers look up what the parser has stored. Help and version go to standard output, complaints
- * to standard error.
+ * readers look up what the parser has stored. They take k, M or G right after a number's digits,
+ * and the help text says so. Help and version go to standard output, complaints to standard error.
  */
 #include "ToolCommandLine.h"
 
@@ -16,6 +16,26 @@
 void write(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The power of ten that a k, M or G at the end of a number stands for, or 0 without one. The letter
+// has to follow a digit: "k" alone is no number and must not become one when zeros replace it. Case
+// counts, since a small m would mean a thousandth.
+int prefixExponent(const QString& text) {
+    const auto size = text.size();
+    if (size < 2 || !text.at(size - 2).isDigit()) {
+        return 0;
+    }
+    switch (text.at(size - 1).unicode()) {
+    case 'k':
+        return 3;
+    case 'M':
+        return 6;
+    case 'G':
+        return 9;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,7 +85,14 @@
 bool ToolCommandLine::number(const QString& option, double low, double high, double& value,
                              QString& error) const {
     bool ok = false;
-    const double read = m_parser.value(option).toDouble(&ok);
+    QString text = m_parser.value(option);
+    if (const int exponent = prefixExponent(text)) {
+        // An exponent rather than a multiplication, so that "145.8M" is the same double as
+        // "145.8e6".
+        text.chop(1);
+        text += QStringLiteral("e%1").arg(exponent);
+    }
+    const double read = text.toDouble(&ok);
     if (ok && std::isfinite(read) && read >= low && read <= high) {
         value = read;
         return true;
@@ -81,9 +108,15 @@
 bool ToolCommandLine::wholeNumber(const QString& option, qint64 low, qint64 high, qint64& value,
                                   QString& error) const {
     bool ok = false;
-    // Fractions, exponents and numbers beyond 64 bits fail the conversion: "1.5" and "1e3" are
-    // refused whatever the range.
-    const qint64 read = m_parser.value(option).toLongLong(&ok);
+    QString text = m_parser.value(option);
+    if (const int exponent = prefixExponent(text)) {
+        // Zeros rather than a multiplication, so that the conversion still notices an overflow.
+        text.chop(1);
+        text += QString(exponent, QLatin1Char('0'));
+    }
+    // Fractions, exponents and numbers beyond 64 bits fail the conversion: "1.5", "1.5k" and
+    // "1e3" are refused whatever the range.
+    const qint64 read = text.toLongLong(&ok);
     if (ok && read >= low && read <= high) {
         value = read;
         return true;
@@ -103,5 +136,6 @@
     if (at >= 0) {
         text.replace(at, calledAs.size(), m_program);
     }
-    return text;
+    return text + QStringLiteral("\nWhere an option takes a number, k, M or G right after the digits"
+                                 "\nstands for a thousand, a million or a billion times.\n");
 }
